Checking whether removed files changed is all or nothing. After a large removal, the step gets no stamps until the last file has been stamped. If the rows come back before that, every returned row whose file is there is read again. After a large undo, no changed row is marked until all files have been looked at.

Make both checks deliver partial results as they go, starting with the list of the shown section and marking rows in list order. Skip work for steps that are gone and rows that have left again or are already unread. `rowsCameBack` may then arrive several times per list.

Both background checks have the same shape. `note` takes all URLs of a step, stamps them in one executor job, and calls `setStamps` once when that job is over. `look` stamps the files of all returned entries in one job, and only then compares them and calls `readAgain` for each list. For a handful of files this is fine. For a removal of many thousand rows, or files on a slow disk, nothing useful happens until the last file has been looked at.

The late result costs more in `note` than it seems to. An entry without a noted stamp counts as changed, because `isSameFile` is false without one. If the user undoes a removal while the single job is still running, the returned entries probably carry no stamp at all. Every one of them that had been read and whose file gives a stamp is then marked to be read again, although nobody touched the file.

Take 1,000 read rows that leave the main list, and an undo that comes after about 300 files have been stamped. Under the present lines `setStamps` has not been called, so the 1,000 entries have no stamp and all 1,000 rows are marked. With batches that start at 256 and double, the files are split into 256, 512 and 232. The first batch has already reached the step, so 256 entries compare properly and only the other 744 count as changed.

The same numbers show the gain in `look`. Suppose all 1,000 entries have stamps and only the tenth file differs. Today its row is marked after 1,000 files have been stamped. With batches it is marked after the first 256, and the loader can start on it while the remaining 744 are still being checked.

I choose growing batches over a fixed size because of what `readAgain` costs. Each call that finds something assigns the whole list through `setList`, and a list may hold 100,000 rows. With a fixed size of 256, that many files would need 391 batches, and in the worst case as many assignments of one list. With doubling, nine batches cover 100,000 files, since 256 times 511 is 130,816. The first batch stays small, which is where a quick result matters most.

A callback from the worker for each file would be the other obvious way. It would need its own posting to the main thread and its own handling of a stop. Repeated calls to `executor.run` keep the existing contract: every result is used on the main thread, and a stop still ends the coroutine with `Cancelled` at the await. That also protects the access to `m_dependencies` in the next round of the loop.

In `note` I pass the accumulated stamps to `setStamps` after each batch, not just the latest ones. I do not know whether `setStamps` merges with earlier stamps or overwrites entries that are missing from the hash. With the accumulated hash the result is right in both cases, and at nine calls for 100,000 files the repetition is cheap. The locked `shared_ptr` must stay inside the `if`, so that the coroutine never keeps the step alive across an await.

`note` only holds a `weak_ptr`, yet today it stamps every file even when the step has already gone. The task group of this class runs one task at a time, so that useless work delays whatever waits behind it. Checking `expired()` before each batch lets the task end early, and a step that died while its task was waiting costs no job at all.

`look` can make a similar saving. `readAgain` already ignores rows that are gone from the list or unread, but only after their files have been stamped. I apply that rule before each batch, so rows that the user removes again during a long check drop out of the later batches. The check in `readAgain` has to stay, because the list can also change while a job runs. This relies on the rows being back in their lists when `lookForChanges` is called. It probably holds, since the rows are looked up by id in those lists anyway, but it should be confirmed at the call.

The earlier filter has two small consequences. A row that is unread when its batch begins and gets read while the job runs is no longer marked a second time, which is right because that read already saw the present file. An entry that stayed in its list is now never compared, whereas today it is compared if another entry of the same file brought a stamp. Such a row had nothing to lose, as the comment on `knownFiles` says.

Once results arrive in parts, the order of the parts matters. A move to the Trash can take one file out of several lists, and the user sees only one of them. A stable partition at the start of `look` puts entries of the shown section's list first and keeps the order within both groups. I do not follow later tab switches, because reordering the remainder each time would complicate the loop for little gain.

Order within a batch matters too. `readAgain` walks a `QSet`, so `unread` reaches the listeners in arbitrary hash order. Collecting the places and sorting them makes `unread` follow the list. `knownFiles` also returns one URL per entry, so a file with rows in two lists is stamped twice in the same job. It should return each file once. In `look` the same file can still fall into two batches and be stamped in each, which is harmless.

What a listener notices is that `rowsCameBack` may be emitted several times for one list during one check, each time with different rows and with empty `ids`. The signal already comes separately for each list, and `putBackInto` emits it too, so listeners probably add to their pending work rather than replace it. That still has to be checked where the signal is connected. Checks of up to 256 entries keep a single job and at most one emission per list.

A test should run 1,000 entries with a manual executor, change one file within the first 256, and expect its row to be unread after the first job. A second test should let one batch of `noteFiles` finish and expect exactly those entries to have stamps. Further cases are a step released between two batches, after which no further job is submitted, rows removed again before their batch, a check that starts with the shown section's list, and several changed rows that must arrive in list order.

@@ -3,7 +3,9 @@
  * changed meanwhile. noteFiles stamps the files when rows leave. putBack merges entries list by
  * list into the workspace and gathers what came back in a Restored, which announce then selects
  * and reports. lookForChanges compares fresh stamps with the noted ones and marks changed rows to
- * be read again.
+ * be read again. Both work in batches, and what a batch found is used before the next one begins:
+ * a step has its first stamps, and the first changed rows are marked, long before the last file of
+ * a large removal was looked at.
  */
 #include "core/library/removal/RowReturns.h"
 
@@ -23,8 +25,13 @@
 using List = Track::MetadataDestination;
 using Tone = WorkspaceStatus::Tone;
 using Stamps = QHash<QUrl, FileStamp>;
+using ChangedRows = QHash<List, QSet<TrackID>>;
 
 constexpr List kAllLists[] = {List::Library, List::Analysis, List::MusicalKey, List::Duplicates};
+
+/// Size of the first batch. Each batch is twice as large as the one before it: the first results come soon, and yet
+/// 100,000 files take only nine batches, so that the lists are not assigned too often.
+constexpr qsizetype kFirstBatch = 256;
 
 Stamps stampsOf(const QList<QUrl>& urls, const std::stop_token& stop)
 {
@@ -40,55 +47,47 @@
     return stamps;
 }
 
+/// The job that stamps one batch of files.
+auto stampJob(QList<QUrl> urls)
+{
+    return [urls = std::move(urls)](const std::stop_token& stop) { return stampsOf(urls, stop); };
+}
+
 /// Rows that stayed in their list, and those that know nothing of their files, have nothing to lose.
+bool hasToLose(const RemovedTrack& entry)
+{
+    return entry.track.isRead() && !entry.isStillListed();
+}
+
+/// The files of the rows that have something to lose, each once: a file may have rows in several lists.
 QList<QUrl> knownFiles(const QList<RemovedTrack>& entries)
 {
     QList<QUrl> urls;
+    QSet<QUrl> seen;
     for (const RemovedTrack& entry : entries) {
-        if (entry.track.isRead() && !entry.isStillListed())
-            urls.append(entry.track.url());
+        const QUrl& url = entry.track.url();
+        if (!hasToLose(entry) || seen.contains(url))
+            continue;
+        seen.insert(url);
+        urls.append(url);
     }
     return urls;
 }
 
-} // namespace
-
-RowReturns::RowReturns(const Dependencies& dependencies)
-    : m_dependencies(dependencies)
-{
-}
-
-RowReturns::~RowReturns() = default;
-
-void RowReturns::noteFiles(const std::shared_ptr<RemovalStep>& step)
-{
-    const QList<QUrl> urls = knownFiles(step->entries());
-    if (!urls.isEmpty())
-        m_tasks.add([this, step = std::weak_ptr(step), urls](std::stop_token stop) {
-            return note(step, urls, std::move(stop));
-        });
-}
-
-async::Task<> RowReturns::note(std::weak_ptr<RemovalStep> step, QList<QUrl> urls, std::stop_token stop)
-{
-    auto job = [urls](const std::stop_token& jobStop) { return stampsOf(urls, jobStop); };
-    const Stamps stamps = co_await m_dependencies.executor.run(async::Priority::Utility, stop, std::move(job));
-    if (const std::shared_ptr<RemovalStep> kept = step.lock())
-        kept->setStamps(stamps);
-}
-
-void RowReturns::lookForChanges(const QList<RemovedTrack>& entries)
-{
-    if (!knownFiles(entries).isEmpty())
-        m_tasks.add([this, entries](std::stop_token stop) { return look(entries, std::move(stop)); });
-}
-
-async::Task<> RowReturns::look(QList<RemovedTrack> entries, std::stop_token stop)
-{
-    // The URLs are computed again here, since the task gets only the entries.
-    auto job = [urls = knownFiles(entries)](const std::stop_token& jobStop) { return stampsOf(urls, jobStop); };
-    const Stamps stamps = co_await m_dependencies.executor.run(async::Priority::Utility, stop, std::move(job));
-    QHash<List, QSet<TrackID>> changed;
+/// The entries whose rows are in their lists now and would be marked if their files had changed.
+QList<RemovedTrack> worthLooking(QList<RemovedTrack> entries, const Workspace& workspace)
+{
+    entries.removeIf([&](const RemovedTrack& entry) {
+        const Track* const row = workspace.list(entry.list).find(entry.track.id());
+        return !hasToLose(entry) || !row || !row->isRead();
+    });
+    return entries;
+}
+
+/// The rows whose files are not what they were, by list.
+ChangedRows changedRows(const QList<RemovedTrack>& entries, const Stamps& stamps)
+{
+    ChangedRows changed;
     for (const RemovedTrack& entry : entries) {
         const auto now = stamps.constFind(entry.track.url());
         // A file that gives no stamp now is not counted; one whose entry has no earlier stamp is
@@ -96,8 +95,65 @@
         if (now != stamps.cend() && !entry.isSameFile(*now))
             changed[entry.list].insert(entry.track.id());
     }
-    for (auto list = changed.cbegin(); list != changed.cend(); ++list)
-        readAgain(list.key(), *list);
+    return changed;
+}
+
+} // namespace
+
+RowReturns::RowReturns(const Dependencies& dependencies)
+    : m_dependencies(dependencies)
+{
+}
+
+RowReturns::~RowReturns() = default;
+
+void RowReturns::noteFiles(const std::shared_ptr<RemovalStep>& step)
+{
+    const QList<QUrl> urls = knownFiles(step->entries());
+    if (!urls.isEmpty())
+        m_tasks.add([this, step = std::weak_ptr(step), urls](std::stop_token stop) {
+            return note(step, urls, std::move(stop));
+        });
+}
+
+async::Task<> RowReturns::note(std::weak_ptr<RemovalStep> step, QList<QUrl> urls, std::stop_token stop)
+{
+    Stamps stamps;
+    for (qsizetype first = 0, count = kFirstBatch; first < urls.size(); first += count, count *= 2) {
+        // Nobody asks for the stamps of a step that is gone, and other tasks wait for their turn.
+        if (step.expired())
+            co_return;
+        auto job = stampJob(urls.mid(first, count));
+        const Stamps found = co_await m_dependencies.executor.run(async::Priority::Utility, stop, std::move(job));
+        stamps.insert(found);
+        // The step gets all stamps found so far, for rows that come back before the last batch.
+        if (const std::shared_ptr<RemovalStep> kept = step.lock())
+            kept->setStamps(stamps);
+    }
+}
+
+void RowReturns::lookForChanges(const QList<RemovedTrack>& entries)
+{
+    if (std::ranges::any_of(entries, hasToLose))
+        m_tasks.add([this, entries](std::stop_token stop) { return look(entries, std::move(stop)); });
+}
+
+async::Task<> RowReturns::look(QList<RemovedTrack> entries, std::stop_token stop)
+{
+    // The list of the section that is shown when the look begins comes first.
+    const List shown = LibrarySection::of(m_dependencies.workspace.activeTab()).list;
+    std::ranges::stable_partition(entries, [shown](const RemovedTrack& entry) { return entry.list == shown; });
+    for (qsizetype first = 0, count = kFirstBatch; first < entries.size(); first += count, count *= 2) {
+        // The lists are asked before each batch, since rows may have left again during the last one.
+        const QList<RemovedTrack> batch = worthLooking(entries.mid(first, count), m_dependencies.workspace);
+        if (batch.isEmpty())
+            continue;
+        auto job = stampJob(knownFiles(batch));
+        const Stamps stamps = co_await m_dependencies.executor.run(async::Priority::Utility, stop, std::move(job));
+        const ChangedRows changed = changedRows(batch, stamps);
+        for (auto list = changed.cbegin(); list != changed.cend(); ++list)
+            readAgain(list.key(), *list);
+    }
 }
 
 void RowReturns::readAgain(List list, const QSet<TrackID>& ids)
@@ -105,16 +161,21 @@
     Workspace& workspace = m_dependencies.workspace;
     QList<Track> rows = workspace.list(list).rows();
     QList<Track> unread;
+    QList<int> places;
     for (const TrackID& id : ids) {
         // Rows are looked up again by id, since the list may have changed after the rows came
         // back.
         const std::optional<int> place = workspace.list(list).indexOf(id);
         // Rows that are already unread are due to be read anyway, and rows gone from the list are
         // skipped.
-        if (!place || !std::as_const(rows)[*place].isRead())
-            continue;
-        rows[*place].setTagSource(Track::TagSource::Remembered);
-        unread.append(std::as_const(rows)[*place]);
+        if (place && std::as_const(rows)[*place].isRead())
+            places.append(*place);
+    }
+    // The set has no order of its own; the rows are to be read in that of the list.
+    std::ranges::sort(places);
+    for (const int place : std::as_const(places)) {
+        rows[place].setTagSource(Track::TagSource::Remembered);
+        unread.append(std::as_const(rows)[place]);
     }
     if (unread.isEmpty())
         return;
